When a stored session's history loads successfully, the loader can report that it has finished while its progress still stands below 1. After a quick load it can still be 0, and it also stays at 0 when the session could not be sized beforehand. For a session that holds messages, a successful load should show full progress just before it reports its result. Failed loads should keep the progress already shown.

Progress reaches the outside only through `m_progressTimer`, which calls `updateProgress` every `kProgressIntervalMs`. The `QFutureWatcher` handler stops that timer and emits `finished` straight away. Whatever the worker counted since the last tick is therefore never shown, and a load that ends before the first tick shows nothing at all. A progress bar bound to `progress()` then disappears partway, or never moves.

There is a second cause in the counters themselves. `HistoryProgress::fraction()` weighs reading and decoding at half each and gives 0 while `expected` is 0, which means the size is not known. If sizing the session fails but the background read then succeeds, `expected` stays 0, so one more `updateProgress` call at the end would still give 0. The count can also be out of date if rows are appended between sizing and reading. Once the whole history has been read, however, `read` is the true total. The worker can therefore set `decoded` and `expected` to that total before it publishes the result. I prefer this to assigning 1 to `m_progressShown` in the handler, because `progress()` is documented as following `fraction()`, and this way that stays true. I store `decoded` before `expected`, so that a load of unknown size goes directly from 0 to full if a timer tick falls between the two stores.

Take a session of three messages that loads within one timer interval. At present `progress()` is still 0 when `finished` arrives, and no `progressChanged` has been emitted. With the change, the worker leaves all three counters at 3, the handler calls `updateProgress`, and `progressChanged` is emitted with `progress()` at 1 just before `finished`. For a session of 40 messages whose sizing failed, the present fraction is 0 throughout. Afterwards `expected` becomes 40 at the end and the fraction becomes 1.

A failed load must not look complete, so both the worker and the handler check that `history.error` is empty, and the last shown value stands on failure. A cancelled load also has an empty error, so the worker checks `cancelled` as well and leaves the counters alone. A session without messages keeps a total of 0, which `fraction()` treats as unknown, so its progress remains 0. The handler now has work to do after `progressChanged`, and a receiver of that signal could destroy the loader. A `QPointer` catches that case, so `finished` is not emitted on a deleted object.

A test should load a small session from a store file and check that `progress()` is 1 when `finished` arrives, and that a `progressChanged` came before it. The same check is worth making with an in-memory store. A further test should make the read fail and confirm that the error arrives without progress jumping to 1.

@@ -3,6 +3,7 @@
 #include "model/session_store.h"
 #include "platform/logging.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -60,7 +61,16 @@
 
     connect(&m_watcher, &QFutureWatcher<LoadedHistory>::finished, this, [this] {
         m_progressTimer.stop();
-        emit finished(m_watcher.future().result());
+        const LoadedHistory history = m_watcher.future().result();
+        // The timer has not shown the last steps, nor anything of a load quicker than its
+        // interval. A failed load stays at the progress already shown.
+        if (history.error.isEmpty()) {
+            const QPointer<StoredHistoryLoader> self(this);
+            updateProgress();
+            if (self.isNull())
+                return; // a receiver of progressChanged() destroyed the loader
+        }
+        emit finished(history);
     });
     connect(&m_progressTimer, &QTimer::timeout, this, &StoredHistoryLoader::updateProgress);
     m_progressTimer.start(kProgressIntervalMs);
@@ -70,7 +80,16 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, progress = m_progress, path = store.path(), sessionId,
                                           rows = std::move(rows)]() mutable {
-        promise->addResult(loadHistory(path, sessionId, std::move(rows), *progress));
+        LoadedHistory history = loadHistory(path, sessionId, std::move(rows), *progress);
+        // With the whole history read, the rows read are its true size: the size taken before may
+        // be unknown, or out of date by rows appended since. Settling the counters on it ends the
+        // progress at 1. `expected` goes last, so an unknown size turns straight into a full one.
+        if (history.error.isEmpty() && !progress->cancelled) {
+            const qsizetype total = progress->read;
+            progress->decoded = total;
+            progress->expected = total;
+        }
+        promise->addResult(std::move(history));
         promise->finish();
     });
 }
